In the print mode dialog, the preview pictures sit under the "Text Only" and "Text & Form" radio buttons and look like something to pick, yet clicking one does nothing. The user has to aim for the small button instead.

A left click on a preview should choose the print mode it illustrates, just as choosing its radio button does. Clicking the form preview should leave the Color tick as it is. A press that is dragged off the picture before release should choose nothing. The mouse pointer should show that the pictures can be clicked. OK should still be what commits the choice.

The `preview` helper builds each picture as a plain `QLabel`: it sets an object name, a pixmap and a centred alignment, and returns it. A `QLabel` that holds a pixmap has no click behaviour of its own, and `preview` is given nothing that ties the picture to a print mode. A click on a preview is therefore lost, although the picture is a far larger target than the radio button's indicator and shows exactly what the user is choosing between.

The cleanest link is from each picture to the radio button it illustrates. The constructor already creates `m_optionRegular` and `m_optionLinesAndBoxes` before it calls `preview`, so I can pass the button as a third argument. The click then only has to call `setChecked(true)` on that button. The comment at the top says that `refreshUserInterface` runs on each toggle, so the description and the Color box follow by the existing route, and the click handler does not need to update them itself.

I considered an event filter on the dialog, but that needs an override declared in the class, and then code that maps each watched label back to a button. A new signal on a label subclass would need `Q_OBJECT`, and so moc handling for a class that is local to a source file. A small `QLabel` subclass that overrides the mouse handlers and holds a `QRadioButton*` avoids both. `preview` can still return `QLabel*`, so the members that receive its result keep their types, and a lookup by object name as a `QLabel` still finds the pictures.

I want the click to behave as it does on a real button, which means acting on release and not on press. `PreviewLabel` accepts the left press so that it does not travel on to the widgets behind the picture. On release it tests `rect().contains(...)` before checking the button. Qt delivers the release to the widget that received the press, so a drag off the picture ends in a release position outside the rectangle, and nothing is chosen. Other mouse buttons go to the `QLabel` handlers as they do now.

Take a dialog with Text Only checked and Color unticked, and a left click at (40, 40) on the form preview. At present `selection()` still gives `textOnly` true afterwards. With the new label the release lies inside the picture, `m_optionLinesAndBoxes` becomes checked, and `selection()` gives `textOnly` false and `colour` false. If the same press is released at (-5, 40), the rectangle does not contain that point and `textOnly` stays true.

The form has two pictures, black and colour, and both are tied to `m_optionLinesAndBoxes`. I deliberately leave `m_checkBoxColor` alone. If Color was ticked before the user went to Text Only, a click on the colour picture gives `textOnly` false and `colour` true, which is what that picture promises. Clicking a preview whose mode is already chosen calls `setChecked(true)` on a checked button, which changes nothing, so a double click is harmless too.

Two smaller points make the pictures feel like part of the choice. The pointing hand cursor tells the user that they can be clicked. Moving focus to the radio button with `Qt::MouseFocusReason` means that arrow keys continue from the mode just chosen and not from the one left behind. The labels take no focus themselves, so they add no stop to the tab order. A click only changes the controls, and the settings are still committed by OK, as the comment at the top describes.

A test should click `imageRegular` and `imageLinesAndBoxes` and compare `selection().textOnly` after each. It should also click `imageLinesAndBoxesColor` from text-only mode with Color ticked, and check that `colour` stays true. A press inside followed by a release outside should leave the selection unchanged, and so should a right click. The existing dialog tests probably work through the radio buttons and the Color box, and those keep their names and their behaviour here.

@@ -1,6 +1,7 @@
 /*
  * Picks the print mode: two radio buttons choose text only or text with the form, and a Color box,
- * shown only for the form, chooses the colour picture. refreshUserInterface runs on each toggle
+ * shown only for the form, chooses the colour picture. A click on a preview checks the radio
+ * button above it and leaves the Color box alone. refreshUserInterface runs on each toggle
  * and shows the description and form preview that fit the current choice. setControlsFromPrintMode
  * copies the committed settings into the controls, and OK commits selection to those settings
  * before accepting and emitting printModeCommitted. formshowmodal reloads the controls and runs
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -62,9 +64,44 @@
         "printed forms to be readable by OCR machines.");
 }
 
-// A picture file that cannot be read gives a null pixmap and a blank label.
-QLabel* preview(const char* objectName, const resources::Picture& picture) {
-    auto* label = new QLabel;
+// A preview that can be clicked in place of the radio button it illustrates. It adds no signals or
+// slots, so it needs no Q_OBJECT.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QRadioButton* choice)
+        : m_choice(choice) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A left press is accepted, so it does not go on to the widgets behind the picture.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As on a button, a press dragged off the picture before its release chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint())) {
+            m_choice->setChecked(true);
+            m_choice->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+private:
+    QRadioButton* m_choice;
+};
+
+// A picture file that cannot be read gives a null pixmap and a blank label. A click on the label
+// checks choice.
+QLabel* preview(const char* objectName, const resources::Picture& picture, QRadioButton* choice) {
+    auto* label = new PreviewLabel(choice);
     label->setObjectName(QLatin1StringView(objectName));
     label->setPixmap(QPixmap(resources::path(picture)));
     label->setAlignment(Qt::AlignCenter);
@@ -113,9 +150,13 @@
     m_checkBoxColor = new QCheckBox(tr("Color"));
     m_checkBoxColor->setObjectName(QStringLiteral("CheckBoxColor"));
 
-    QLabel* imageRegular = preview("imageRegular", resources::kPreviewTextOnly);
-    m_imageLinesAndBoxes = preview("imageLinesAndBoxes", resources::kPreviewFormBlack);
-    m_imageLinesAndBoxesColor = preview("imageLinesAndBoxesColor", resources::kPreviewFormColor);
+    // Both form previews choose the form; which of them shows is up to the Color box.
+    QLabel* imageRegular =
+        preview("imageRegular", resources::kPreviewTextOnly, m_optionRegular);
+    m_imageLinesAndBoxes =
+        preview("imageLinesAndBoxes", resources::kPreviewFormBlack, m_optionLinesAndBoxes);
+    m_imageLinesAndBoxesColor =
+        preview("imageLinesAndBoxesColor", resources::kPreviewFormColor, m_optionLinesAndBoxes);
 
     m_labelRegular = description("labelRegular", descriptionA());
     m_labelLinesAndBoxes = description("labelLinesandboxes", descriptionB());
